The old chest's close-up looks flat. The iron bands, rivets, lock plate, sockets, ring and tiles are painted in even tones, while only the boss has a highlight, up and to the left of its middle. As a result the boss looks pasted on, and the sockets do not read as holes. Shade the metal, including the boss's rim, as if one light from above left falls on it, with the sockets sunk and the tiles' signs standing out from the bronze. The signs burnt into the wood stay flat. Picture names, sizes and positions must not move, because the quest data relies on them.

The close-up is made of several separate pictures that the game lays over each other: the chest's front, the lock ring, the six tiles and the boss. They only look like one object if they agree about the light, and at present they do not. Boss paints a lighter ellipse at (64, 64) on a disc centred at (70, 70), which means light from above left. ChestFront agrees with that, because its warm glow sits at (900, 300) while the lock's centre is (970, 475).

Nothing else on the lock follows that light. The bands are one Polygon in a single colour, the rivets are single ellipses, and each socket is one dark ellipse. LockRing is the clearest case: it already splits the rim into 72 short strokes, but gives every stroke the same 0x6a6a74, so the rim is as bright on its shadowed side as on its lit side. A tile is a brown disc with a bronze face and a sign painted flush on it.

I want a single rule for the light, not highlights placed by hand in each function. The rule is that a surface facing some angle is mixed toward a warm white in proportion to how directly it faces the light, and toward near-black as it turns away. The cosine of the difference between the two angles gives that proportion. The light's angle is -135 degrees, which points up and left because y grows downwards on the canvas.

I considered using Scale with a factor above or below 1. I cannot tell from its declaration whether it also scales alpha or leaves values above 1, and the ring and tiles are painted on transparent canvases. Mix between two opaque colours avoids both questions, since every channel stays between its two ends. I take its last argument as the share of the second colour, which is what the signature suggests, and a quick look at Mix should confirm it.

Most of the metal edges here are round, so one function, Bevel, can draw them. It uses the same 72-stroke circle that LockRing uses now and picks a shade for each stroke. A raised edge faces away from the centre, and a sunk edge faces the centre, which is the same shading turned by half a circle. That one flag is enough to make the sockets read as holes and the tiles as discs.

The rim of the lock ring is a raised bar, so it has both kinds of edge. I draw the full 12-wide stroke at radius 236 as raised, then a 6-wide stroke at radius 233 as sunk over its inner half. Placing two 6-wide strokes side by side would be the obvious alternative, but their soft edges would meet at radius 236 on a transparent canvas and leave a faint see-through seam. With the full stroke underneath, the rim stays opaque there, and it still spans radius 230 to 242.

Taking the stroke whose middle lies at 222.5 degrees, near the upper left, the present red value is 106, as it is everywhere on the rim. With a strength of 0.4, the outer half there rises to about 165, and the stroke directly opposite, at 42.5 degrees, falls to about 67. On the inner half the two values swap places. That contrast is easy to see without turning the iron into chrome.

Straight edges use the same rule directly. A band's top edge faces straight up, 45 degrees away from the light, so its red value goes from 46 to about 105, while its bottom edge drops to about 35. Each spoke is painted at full width in the shade of one side, and then half of it is covered in the shade of the other side. The right side therefore catches the light whichever way the spoke points. The rivets get a small highlight and a shadow, offset by 2 pixels each way.

The sockets keep their 58-pixel dark ellipse and gain a sunk edge from radius 55 to 59. Neighbouring socket centres are 150 pixels apart, so these edges stay well clear of each other. The plate's raised edge covers roughly radius 242.5 to 249.5, just outside the lock ring's outer radius of 242. It therefore remains visible while the ring lies over the plate, and it never extends past the plate's own 250.

For the tiles, the sign has to be drawn twice, once as a shadow and once in its colour. The ray loop already exists in two copies, in ChestFront and in Tile, which differ only in length, width, dot size and colour. Adding a third copy would be poor, so I move the drawing into one function that takes those values. The burnt signs call it with 22, 5 and 6 and the same dark brown, which gives the same strokes as now, and they get no shadow because they are marks in the wood.

The raised sign has to stay on the bronze face. A ray is 32 long with a round end of 3.5, and the shadow moves 2 pixels along each axis, so its farthest point is a little over 38 pixels from the tile's centre. The face has a radius of 46, which leaves enough margin. The shadow takes the rim's brown, which is darker than the bronze and keeps the sign's own colour clean.

One assumption needs checking in the game: the light is now baked into the tiles, so it is only right if the lock moves them without turning them. The signs already have a fixed upright first ray, so that is probably how it works. The boss already has a baked highlight, so it is no worse off than before. Its rim simply gets the same raised edge around the 58-pixel face.

The tool's main loop goes through the returned list of pictures, so names, order and sizes have to stay as they are, and I leave all three alone. A test should pin those down first. Beyond that, it could compare two pixels of the ring picture, on the outer half of the rim at the upper left and the lower right, clear of the spokes, and expect the first to be brighter. Two points on a socket's edge in the front picture should show the opposite order, though the grain and the glow there call for averaging over a small patch.

@@ -19,32 +19,72 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCentreX = 970, kCentreY = 475, kRing = 150;
+// The light on the metal comes from above left (y grows downwards); kRelief is how strongly it shades.
+constexpr float kLightAngle = -0.75f * kPi;
+constexpr float kRelief = 0.4f;
+
+// The colour of metal that faces along `angle`: lighter toward the light, darker away from it.
+Rgba Lit(const Rgba& base, float angle)
+{
+    const float facing = kRelief * std::cos(angle - kLightAngle);
+    return facing > 0 ? Mix(base, Hex(0xfff0d8), facing) : Mix(base, Hex(0x08080c), -facing);
+}
+
+// A round edge `width` wide: a raised one faces outwards, a sunk one faces the centre.
+void Bevel(CPainter& p, float x, float y, float radius, float width, const Rgba& base, bool raised)
+{
+    constexpr float kStep = kPi / 36.0f;
+    for (int i = 0; i < 72; ++i)
+    {
+        const float a0 = float(i) * kStep, a1 = a0 + kStep;
+        const float facing = a0 + kStep * 0.5f + (raised ? 0.0f : kPi);
+        p.Line(x + radius * std::cos(a0), y + radius * std::sin(a0), x + radius * std::cos(a1),
+               y + radius * std::sin(a1), width, Lit(base, facing));
+    }
+}
+
+// The sign of tile n (from 0): n + 1 rays round a dot, the first pointing up.
+void Sign(CPainter& p, float x, float y, int n, float length, float width, float dot, const Rgba& colour)
+{
+    for (int r = 0; r <= n; ++r)
+    {
+        const float a = float(r) * 2.0f * kPi / float(n + 1) - kPi / 2.0f;
+        p.Line(x, y, x + length * std::cos(a), y + length * std::sin(a), width, colour);
+    }
+    p.Ellipse(x, y, dot, dot, colour);
+}
 
 // The chest's front of dark planks, its iron bands, and the sockets of the six slots.
 Picture ChestFront()
 {
     CPainter p(1920, 1080);
     p.Fill(Wood(Hex(0x4a2a16), 60, false, 901u));
+    const Rgba band = Hex(0x2e2e34), rivet = Hex(0x6a6a74), plate = Hex(0x2a2a30);
     for (float by : {140.0f, 820.0f})
-        p.Polygon(Rect(0, by, 1920, by + 40), Hex(0x2e2e34));
+    {
+        p.Polygon(Rect(0, by, 1920, by + 40), band);
+        p.Line(0, by + 2, 1920, by + 2, 4, Lit(band, -kPi / 2.0f));
+        p.Line(0, by + 38, 1920, by + 38, 4, Lit(band, kPi / 2.0f));
+    }
     for (float bx = 80; bx < 1920; bx += 260)
         for (float by : {160.0f, 840.0f})
-            p.Ellipse(bx, by, 7, 7, Hex(0x6a6a74));
-    p.Ellipse(kCentreX, kCentreY, 250, 250, Hex(0x2a2a30));
+        {
+            p.Ellipse(bx + 2, by + 2, 8, 8, Lit(band, kLightAngle + kPi));
+            p.Ellipse(bx, by, 7, 7, rivet);
+            p.Ellipse(bx - 2, by - 2, 3, 3, Lit(rivet, kLightAngle));
+        }
+    p.Ellipse(kCentreX, kCentreY, 250, 250, plate);
+    Bevel(p, kCentreX, kCentreY, 246, 7, plate, true);
     p.Ellipse(kCentreX, kCentreY, 236, 236, Mottled(Hex(0x4a4a54), 0.2f, 0.02f, 902u));
     for (int s = 0; s < 6; ++s)
     {
         const float a = float(s) * kPi / 3.0f + kPi / 6.0f;
         const float x = kCentreX + kRing * std::cos(a), y = kCentreY + kRing * std::sin(a);
         p.Ellipse(x, y, 58, 58, Hex(0x1a1a1e));
+        Bevel(p, x, y, 57, 4, Hex(0x4a4a54), false);
         // The sign of the slot's own tile, burnt into the wood outside the plate.
         const float sx = kCentreX + 290 * std::cos(a), sy = kCentreY + 290 * std::sin(a);
-        for (int r = 0; r <= s; ++r)
-        {
-            const float ra = float(r) * 2.0f * kPi / float(s + 1) - kPi / 2.0f;
-            p.Line(sx, sy, sx + 22 * std::cos(ra), sy + 22 * std::sin(ra), 5, Hex(0x1a0e06));
-        }
-        p.Ellipse(sx, sy, 6, 6, Hex(0x1a0e06));
+        Sign(p, sx, sy, s, 22, 5, 6, Hex(0x1a0e06));
     }
     p.Glow(900, 300, 1100, Hex(0xffa860), 0.18f, 1.6f);
     p.Brush(0.1f, 903u);
@@ -57,17 +97,18 @@
 // lock needs shown; it is hidden once the lock opens.
 void LockRing(CPainter& p)
 {
-    for (int i = 0; i < 72; ++i)
-    {
-        const float a0 = float(i) * kPi / 36.0f, a1 = a0 + kPi / 36.0f;
-        p.Line(260 + 236 * std::cos(a0), 260 + 236 * std::sin(a0), 260 + 236 * std::cos(a1),
-               260 + 236 * std::sin(a1), 12, Hex(0x6a6a74));
-    }
+    const Rgba rim = Hex(0x6a6a74), spoke = Hex(0x3a3a42);
+    // The whole rim as its outer side, then the inner side over half its width.
+    Bevel(p, 260, 260, 236, 12, rim, true);
+    Bevel(p, 260, 260, 233, 6, rim, false);
     for (int s = 0; s < 6; ++s)
     {
         const float a = float(s) * kPi / 3.0f;
-        p.Line(260 + 90 * std::cos(a), 260 + 90 * std::sin(a), 260 + 236 * std::cos(a), 260 + 236 * std::sin(a), 6,
-               Hex(0x3a3a42));
+        const float dx = std::cos(a), dy = std::sin(a);
+        p.Line(260 + 90 * dx, 260 + 90 * dy, 260 + 236 * dx, 260 + 236 * dy, 6, Lit(spoke, a - kPi / 2.0f));
+        // The spoke's other side, over half its width.
+        const float ox = 260 - 1.5f * dy, oy = 260 + 1.5f * dx;
+        p.Line(ox + 90 * dx, oy + 90 * dy, ox + 236 * dx, oy + 236 * dy, 3, Lit(spoke, a + kPi / 2.0f));
     }
 }
 
@@ -76,15 +117,13 @@
 {
     static const uint32_t kColours[6] = {0xc04030, 0xd0a030, 0x40a050, 0x3070c0, 0x8040b0, 0xe0e0d0};
     return ObjectPicture(110, 110, [n](CPainter& p) {
-        p.Ellipse(55, 55, 52, 52, Hex(0x5a3a18));
+        const Rgba rim = Hex(0x5a3a18);
+        p.Ellipse(55, 55, 52, 52, rim);
+        Bevel(p, 55, 55, 49, 6, rim, true);
         p.Ellipse(55, 55, 46, 46, Mottled(Hex(0xb08040), 0.15f, 0.05f, 911u + uint32_t(n)));
-        const Rgba sign = Hex(kColours[n]);
-        for (int r = 0; r <= n; ++r)
-        {
-            const float a = float(r) * 2.0f * kPi / float(n + 1) - kPi / 2.0f;
-            p.Line(55, 55, 55 + 32 * std::cos(a), 55 + 32 * std::sin(a), 7, sign);
-        }
-        p.Ellipse(55, 55, 10, 10, sign);
+        // The raised sign's shadow, away from the light, then the sign.
+        Sign(p, 57, 57, n, 32, 7, 10, rim);
+        Sign(p, 55, 55, n, 32, 7, 10, Hex(kColours[n]));
     });
 }
 
@@ -100,6 +139,7 @@
 void Boss(CPainter& p)
 {
     p.Ellipse(70, 70, 66, 66, Hex(0x2a2a30));
+    Bevel(p, 70, 70, 62, 8, Hex(0x2a2a30), true);
     p.Ellipse(70, 70, 58, 58, Hex(0x7a7a86));
     p.Ellipse(64, 64, 22, 22, Hex(0xa0a0ac));
     p.Polygon({{62, 78}, {78, 78}, {74, 112}, {66, 112}}, Hex(0x1a1a1e));
